The exams page tests check the detail panel's figures by reading its widgets, so they only cover the class that is current. Nothing checks `exam_detail` directly for another class, or for a batch that has been deleted. Please add coverage that its class, score and subject progress counts belong to the class asked for, and that a deleted batch yields no detail, so a mix-up between classes is caught.

The fixture reads the detail panel through `progress_rows()`, which takes no argument and recognises progress rows by the shape of their widgets. That suits colours and bar widths, but it ties every figure to what the page is drawing at that moment. The figures themselves come from `exam_detail`, which takes a batch id and a class id and promises nothing when the batch no longer exists. A query that ignored the class id and used the current class instead would still look right in the panel, because there the two classes are probably always the same.

I want to ask for the figures by batch and class without going through widgets. A small fixture helper that calls `exam_detail` does this, and it returns the batch name, the number of classes, the class's score count and one text per subject such as "语文 2/3". Switching the application to the second class and redrawing the page would be the other route, but a failure there could come from the query or from the drawing. Widening `progress_rows()` is no better, since it has to keep reading colours and pixel widths from the screen. The helper reads `filled` with `at()`, so a subject without a matching count raises an exception instead of reading past the end of the vector.

The seeded batch 期中 makes a good example because two classes share it. For the class `cls`, the expected list is "期中", "2", "3", "语文 2/3", "数学 1/3": two classes enabled the batch, and this class has three scores and three students. For the class `other`, once 语文 is enabled for it, the list is "期中", "2", "1", "语文 1/1". Today the existing helper has no way to ask for that second list, as it accepts no class. If the score count covered the whole library, both lists would carry 4 instead of 3 and 1, and if the current class were used, the second list would simply repeat the first.

Two further cases belong in the same test. The batch 月考 has no scores and is enabled by one class, so its list is "月考", "1", "0", "语文 0/3", "数学 0/3"; this shows that an unscored subject is still listed with a zero. Then 期中 is deleted from the library through the page, and both classes must get nothing. The helper turns a missing detail into an empty list, which cannot be confused with a real one, because an existing batch always contributes at least its name and two counts.

Only the deletion needs the page to be shown, so the earlier checks run before `show()` and depend on the database alone. The absence in 数学 must not count as a score, and the expected "数学 1/3" pins that down as well. I leave out a batch that the class has not enabled, because the description of `exam_detail` only settles the case of a batch that is gone, and a test should not fix a result that nobody has specified. Nothing in the program has to change for this.

@@ -141,6 +141,19 @@
     tk::call(page->table()->tree(), "selection", "set", tk::list({}));
     tk::update();
   }
+  // The figures behind the detail panel, read for any batch and class without the page: the batch's
+  // name, the classes that enabled it, the class's scores, then each subject with its progress.
+  // Empty when the batch does not exist.
+  std::vector<std::string> detail_figures(int64_t exam_id, int64_t class_id) {
+    std::optional<velkor::pages::ExamDetail> d = velkor::pages::exam_detail(db(), exam_id, class_id);
+    if (!d) return {};
+    std::vector<std::string> out = {d->exam.text("name"), std::to_string(d->class_count),
+                                    std::to_string(d->score_count)};
+    for (size_t i = 0; i < d->subjects.size(); ++i)
+      out.push_back(d->subjects[i].text("name") + " " + std::to_string(d->filled.at(i)) + "/" +
+                    std::to_string(d->students));
+    return out;
+  }
   // The progress rows of the detail panel: subject, count, colour, fill width.
   std::vector<std::vector<std::string>> progress_rows() {
     std::vector<std::vector<std::string>> out;
@@ -283,6 +296,25 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"各科录入进度", "该班尚未启用科目", "录入成绩", "清空本班成绩"}));
 }
 
+TEST_F(ExamsTest, TheDetailFiguresAreThoseOfTheClassAskedFor) {
+  seed();
+  // Of the 4 scores in 期中, 3 are this class's; its absence in 数学 is not counted.
+  EXPECT_EQ(detail_figures(midterm, cls), (std::vector<std::string>{"期中", "2", "3", "语文 2/3", "数学 1/3"}));
+  // The other class has one student, who is scored. It is not the application's current class.
+  db().enable_subject(other, chinese);
+  EXPECT_EQ(detail_figures(midterm, other), (std::vector<std::string>{"期中", "2", "1", "语文 1/1"}));
+  // Subjects without a score are listed all the same.
+  EXPECT_EQ(detail_figures(monthly, cls), (std::vector<std::string>{"月考", "1", "0", "语文 0/3", "数学 0/3"}));
+
+  // Once the batch is deleted from the library there is no detail for either class.
+  show();
+  select_iid(page->lib_table(), midterm);
+  answer_next(true);
+  page->delete_global();
+  EXPECT_TRUE(detail_figures(midterm, cls).empty());
+  EXPECT_TRUE(detail_figures(midterm, other).empty());
+}
+
 TEST_F(ExamsTest, EnteringScoresHandsTheBatchOver) {
   seed();
   // Made before the button is pressed, so that the hand-over finds a page under this key.
